The tests that add requests to a process check the messages shown and the process each request ends up in. None of them checks that the detail screen then lists the material of an added request. If the screen kept its old rows after an inclusion, the buyer would go on comparing prices without the new material, and these tests would still pass. Cover a process with participants: an accepted request makes its material appear in the screen's material grid, and a request refused by the approval-authority rule leaves that grid as it was.

The helper adiciona drives the whole path a buyer takes: it chooses the requests in the dialog, clicks B_OK and answers the message boxes. What it gives back is the list of messages, and nothing about the detail screen behind the dialog. A slot that calls it can compare texts and ask the database through processoDe, but by then the screen has probably been closed, so its rows are out of reach. An inclusion that reaches the server and never reaches the grid therefore goes unnoticed by any slot that relies on adiciona alone.

The grid matters because the detail screen promises it. Its Requests class describes AtualizaTela as reading the participants, their columns and the grid again after requests were added, and the dialog has an atualizaTela action for that purpose. The rows come from Q_Material, a public member of TF_CotacaoCompraDetalhe with one row per material. Reading CODIGO_MATERIAL from it tells exactly what the buyer sees, without going through the view.

I give adiciona an optional last parameter, a pointer to a list of material codes that defaults to null. The existing calls compile and behave as they do today, because the new callback returns at once when the pointer is null. ModalDriver::press already hands back a message text through an optional pointer in the same way, so the shape is familiar in these tests. The list has to be filled while the screen is still open. naSelecao takes a second callback that probably runs after the dialog has gone and before the screen closes, and that is the right moment.

I could instead write the new slot directly on naSelecao, but it would then repeat the selection, the driver and the click twice, once per request. Returning a structure with messages and materials is another option, but it would change every caller for the sake of one. Reading the materials from the database would miss the point, since the doubt is about what the screen shows. So the pointer is the smallest step that keeps the messages as the return value.

The new slot, telaDepoisDeIncluir, uses process 97202 in company 2 with the prices '{{100},{90}}', which means two participants and one material, 96001. Request 972021 asks for material 96102 and request 972022 asks for 96103. Under the present adiciona, including 972021 yields an empty list of messages and nothing more, whether or not the grid followed. With the new parameter the same call also yields two codes, 96001 and 96102, so a screen that kept its old row would give only 96001 and fail on the count.

The second request is the counterpart. Material 96103 has approval levels that differ from those of 96001, so it is refused with a warning that ends in kDiverge, and processoDe(972022) gives 0. The materials read on that second pass must equal those of the first. Here adiciona opens the process again, so the comparison also shows that 96102 is still listed in a fresh opening and that 96103 has not slipped in.

A few details keep the checks honest. The list is cleared before it is filled, so a caller may pass the same list twice without old codes surviving. If the screen never becomes ready, adiciona adds its own message, so the check of the messages fails, on the count after the inclusion and on the text after the refusal, before the materials are looked at. I check membership and size after the inclusion instead of an exact order, because the order of the grid's rows is not what this slot is about. I use a process with participants because a grid built for none is a different case, which I leave alone.

I choose 96102 because it should have no contract suppliers, so the inclusion stays silent; that depends on the fixtures and still has to be checked. A material under contract would bring suppliers in with a notice and blur the result. The slot goes right after paraNaPrimeiraRecusa, and its process and request numbers follow on from 97201, so it shares no rows with that slot.

@@ -170,6 +170,7 @@
     void alcadas_data();
     void alcadas();
     void paraNaPrimeiraRecusa();
+    void telaDepoisDeIncluir();
     void brc_data();
     void brc();
     void lotes();
@@ -225,8 +226,10 @@
             t.close();
         });
     }
-    // Adds the requests of the family and group through the dialog; the messages shown.
-    QList<Mensagem> adiciona(int processo, int grupo, const QList<qint64> &numeros)
+    // Adds the requests of the family and group through the dialog; the messages shown. When
+    // asked, `materiais` receives the materials the detail screen lists after the dialog.
+    QList<Mensagem> adiciona(int processo, int grupo, const QList<qint64> &numeros,
+                             QList<int> *materiais = nullptr)
     {
         // Filled by the step during the click on B_OK and returned after the screen has closed; an
         // empty list means the requests went in without a word.
@@ -239,6 +242,15 @@
             // lives until the end of this lambda, so it covers the click below.
             ModalDriver avisos(responde(vistas));
             clica(&d, "B_OK");
+        }, [&](TF_CotacaoCompraDetalhe &t) {
+            if (!materiais)
+                return;
+            // Read from the screen's own query: the rows the buyer has in front of him.
+            materiais->clear();
+            db::Query &q = t.Q_Material;
+            const int c = q.field(QStringLiteral("CODIGO_MATERIAL")).index();
+            for (int r = 0; r < q.recordCount(); ++r)
+                *materiais << q.valueAt(r, c).toInt();
         });
         // A screen that did not open becomes an extra message. A caller expecting none then fails
         // on the count, and one expecting a refusal fails on the text, so neither can pass by
@@ -481,6 +493,30 @@
     QCOMPARE(processoDe(972012), 0);
     QCOMPARE(processoDe(972013), 97201);
     QVERIFY(depois.contains(972012) && !depois.contains(972013) && !depois.contains(972011));
+}
+
+void TestSolicitacoes::telaDepoisDeIncluir()
+{
+    // Two participants and material 96001; 96102 has the same approval levels, 96103 has others.
+    m_banco.admin(QStringLiteral("SELECT teste_detalhe.processo(97202, 2, '{{100},{90}}');"
+                                 "SELECT teste_detalhe.pendente(972021, 96102);"
+                                 "SELECT teste_detalhe.pendente(972022, 96103);"));
+    QList<int> incluida, recusada;
+    QList<Mensagem> vistas = adiciona(97202, 2, {972021}, &incluida);
+    QVERIFY2(m_banco.erros.isEmpty(), qPrintable(m_banco.erros.join(QLatin1Char('\n'))));
+    QCOMPARE(vistas.size(), 0);
+    QCOMPARE(processoDe(972021), 97202);
+    // The grid was read again: the new material stands beside the one already there.
+    QCOMPARE(incluida.size(), 2);
+    QVERIFY(incluida.contains(96001) && incluida.contains(96102));
+
+    vistas = adiciona(97202, 3, {972022}, &recusada);
+    QVERIFY2(m_banco.erros.isEmpty(), qPrintable(m_banco.erros.join(QLatin1Char('\n'))));
+    QCOMPARE(vistas.size(), 1);
+    QVERIFY(vistas[0].texto.endsWith(kDiverge));
+    QCOMPARE(processoDe(972022), 0);
+    // A refusal leaves the materials as they were.
+    QCOMPARE(recusada, incluida);
 }
 
 void TestSolicitacoes::brc_data()
